The rehearsal tests check run counts and run times for just one automation: hall motion held for five minutes, at night only. A rehearsal that ignored the configured hold time, or applied the night condition to automations without one, could still pass. Extend the rehearsal tests so that the same recorded motion is also played against a hall automation with no hold, one with a fifteen-minute hold, and one without the time condition. Each should have its expected count, days, night runs, daily maximum and exact run times checked. The existing checks must stay as they are.

The only automation whose rehearsed runs are counted here is `kNightHall`, a fixed literal with `"for":"00:05:00"` and a time condition from 22:00 to 06:00. It is seeded as the night1 config and also sent as the rehearse body. The hold and the condition therefore never vary between two rehearsals whose results are compared with known runs.

That leaves a real gap. An implementation that always waited five minutes, whatever `for` says, would give the right answer for `kNightHall`. So would one that applied a night window to an automation with an empty condition list. The history itself is rich enough to tell these apart, because it mixes long and short bursts and has one at noon. What is missing is a way to ask about it with other settings.

The two settings that matter are the hold in minutes and whether the time condition is present. I put them in a small struct, `HallRule`, whose defaults are the five minutes and the night window of today's literal. `hallConfig` turns a `HallRule` into the JSON config, and `kNightHall` becomes `hallConfig(HallRule{})`. The text is the same as the present literal, so the seeded home and the existing request bodies keep their bytes. `kNightHall` changes from a `constexpr char` array to a `const std::string`, which still fits where it is concatenated to a `std::string`.

I could instead write three more raw string literals beside `kNightHall`. That would repeat the trigger and the entity id each time, and a reader would have to compare long strings to see that only the hold differs. With the struct, a case such as `{{15, true}, 2, 2, 2, 1}` says directly what varies and what is expected.

The expected run times need a source too. Today `home` fills `runs`, which holds only the times for the seeded automation, and the length of each burst is lost once its `on` and `off` rows are pushed. I make the `burst` lambda also record a `Burst` with its start and its minutes, and the fixture keeps that list in `bursts` next to `runs`. The rows that go into the history stay exactly the same.

`expectedRuns` then works out the runs of a given `HallRule`. A burst that lasts no longer than the hold gives nothing. Otherwise the run falls at the start plus the hold, and with the time condition it counts only when its hour is before 6 or from 22 on. The result is sorted, because the bursts need not be recorded in time order.

Deriving expectations in a test carries a risk: the helper could share a mistake with the program. I guard against that in two ways. First, the new test requires that `expectedRuns` for the default `HallRule` equals the existing list in `runs`, which is filled independently of the helper. Second, each case also carries literal numbers for the count, the days, the night runs and the daily maximum, and these come from reading the history by hand. For this reason I keep `runs` instead of replacing it.

Take yesterday's noon burst, from 12:00 for thirty minutes. With the present literal the hold is satisfied at 12:05, but the time condition rejects that hour, so it is not a run. With `HallRule{5, false}` the config has `"conditions":[]`, and 12:05 becomes a run. The seeded automation has 14 runs, so this one has 15. The days stay at 13, because yesterday already has its run at 03:05, and the daily maximum stays at 2.

Changing the hold moves more. With `HallRule{0, true}` the config has no `for` member, so each burst at night counts at its start, including the three-minute ones at 02:00. That gives 17 runs on 13 days, 5 of them between midnight and 6 am, and three on the day two days back. With `HallRule{15, true}` the ten-minute evening bursts are too short and only the two twenty-minute ones at 03:00 remain. They run at 03:15, which makes 2 runs on 2 days, both at night and at most one a day.

One boundary I leave out deliberately is a hold exactly as long as a burst. Whether that should count is a matter for the program, and the tests give no basis for deciding it. The chosen holds of 0, 5 and 15 minutes never equal a burst length of 3, 10, 20 or 30, so the `<=` in `expectedRuns` does not settle the question silently. Likewise, `hallConfig` writes only the minutes field, so a hold has to stay below an hour, and the comment on `HallRule` says so.

All cases run against one hub, with the seeded settings first. That is cheaper than starting a hub and a fake for each case, and it has a further use. A rehearsal is answered from a cache when the same request comes again soon, so four configs in quick succession also show that an answer for one is not given for another. I do not pin the number of history requests here, since that concerns the cache and not how the hold and the condition are interpreted.

I also leave the summary text and the warnings out of the new cases. The thresholds behind the warnings still have to be checked before a test can rely on them for other counts, whereas the counts and times follow from the history. `SCOPED_TRACE` with the config makes a failure name the automation that it belongs to, and the size of `times` is asserted before its elements are compared, so a wrong number of runs fails clearly before any single time is looked at.

@@ -41,12 +41,52 @@
   return day.Add(std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second));
 }
 
-// A state trigger on hall motion turning on and holding for five minutes, gated by a time
-// condition that wraps past midnight, with no actions. It is seeded as the night1 config and also
-// sent verbatim as the rehearse body.
-constexpr char kNightHall[] = R"({"alias":"Night hall","triggers":[{"trigger":"state",)"
-                              R"("entity_id":"binary_sensor.hall_motion","to":"on","for":"00:05:00"}],)"
-                              R"("conditions":[{"condition":"time","after":"22:00","before":"06:00"}],"actions":[]})";
+// What varies between the hall automations: how long the motion must hold (0 for no hold, always
+// less than an hour) and whether a time condition limits it to 22:00-06:00.
+struct HallRule {
+  int holdMinutes = 5;
+  bool nightOnly = true;
+};
+
+// A state trigger on hall motion turning on and holding as the rule says, gated by a time
+// condition that wraps past midnight when the rule asks for it, with no actions.
+std::string hallConfig(const HallRule& rule) {
+  std::string hold;
+  if (rule.holdMinutes > 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, R"(,"for":"00:%02d:00")", rule.holdMinutes);
+    hold = text;
+  }
+  const std::string night = R"({"condition":"time","after":"22:00","before":"06:00"})";
+  return R"({"alias":"Night hall","triggers":[{"trigger":"state",)"
+         R"("entity_id":"binary_sensor.hall_motion","to":"on")" +
+         hold + R"(}],"conditions":[)" + (rule.nightOnly ? night : "") + R"(],"actions":[]})";
+}
+
+// Five minutes of motion, at night only. It is seeded as the night1 config and also sent verbatim
+// as the rehearse body.
+const std::string kNightHall = hallConfig(HallRule{});
+
+// Hall motion that turned on at from and off minutes later.
+struct Burst {
+  base::Time from;
+  int minutes;
+};
+
+// When an automation with this rule runs on these bursts, in order. No test uses a hold exactly as
+// long as a burst.
+std::vector<base::Time> expectedRuns(const std::vector<Burst>& bursts, const HallRule& rule) {
+  std::vector<base::Time> runs;
+  for (const Burst& b : bursts) {
+    if (b.minutes <= rule.holdMinutes) continue;
+    const base::Time run = b.from.Add(std::chrono::minutes(rule.holdMinutes));
+    const int hour = run.ToCivil().hour;
+    if (rule.nightOnly && hour >= 6 && hour < 22) continue;
+    runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
 
 // The hall motion history, with the hub's clock at 10:00 today: on at 23:00 for ten
 // minutes on the evenings of 13 to 2 days ago (runs at 23:05), at 03:00 for twenty on the
@@ -54,12 +94,13 @@
 // (too short), and yesterday at noon for half an hour (the condition stops it). Also two
 // automations with configs, the night hall one (on) and an evening one (off), and one
 // written in YAML.
-std::string home(base::Time now, std::vector<base::Time>& runs) {
+std::string home(base::Time now, std::vector<base::Time>& runs, std::vector<Burst>& bursts) {
   // History starts with an off row 20 days back, earlier than any burst, so the sensor has a state
   // before the first on.
   std::vector<std::pair<base::Time, std::string>> rows = {{dayStart(now, 20), "off"}};
   // Each burst adds an on row at from and an off row minutes later.
-  auto burst = [&rows](base::Time from, int minutes) {
+  auto burst = [&rows, &bursts](base::Time from, int minutes) {
+    bursts.push_back({from, minutes});
     rows.push_back({from, "on"});
     rows.push_back({from.Add(std::chrono::minutes(minutes)), "off"});
   };
@@ -120,9 +161,9 @@
 struct ReplayHub {
   explicit ReplayHub(base::Time now) : tmp(*base::TempDir::Make("rehearse-")) {
     const std::string path = tmp.Join("home.json");
-    // home() fills runs as a side effect; runs is declared after tmp, so it already exists when
-    // the constructor body runs.
-    EXPECT_TRUE(base::WriteFileDurable(path, home(now, runs)).ok());
+    // home() fills runs and bursts as a side effect; both are declared after tmp, so they already
+    // exist when the constructor body runs.
+    EXPECT_TRUE(base::WriteFileDurable(path, home(now, runs, bursts)).ok());
     fakeha::FakeOptions fo;
     fo.home = path;
     auto started = fakeha::FakeHomeAssistant::Start(fo);
@@ -171,7 +212,8 @@
     return "";
   }
   base::TempDir tmp;
-  std::vector<base::Time> runs;
+  std::vector<base::Time> runs;  // of the seeded night hall automation
+  std::vector<Burst> bursts;     // all of the hall motion
   std::unique_ptr<fakeha::FakeHomeAssistant> fake;
   std::unique_ptr<Hubdev> hub;
 };
@@ -251,6 +293,39 @@
   EXPECT_EQ(h.history().size(), 3u);
 }
 
+TEST(HubdevRehearse, HoldAndConditionDecideTheRuns) {
+  ReplayHub h(tenToday());
+  ASSERT_TRUE(h.ready()) << h.hub->Stderr();
+  // The runs listed by hand for the seeded automation check expectedRuns itself.
+  ASSERT_TRUE(expectedRuns(h.bursts, HallRule{}) == h.runs);
+  struct Case {
+    HallRule rule;
+    int count, days, night, maxPerDay;
+  };
+  const std::vector<Case> cases = {
+      {{5, true}, 14, 13, 2, 2},   // the seeded automation
+      {{0, true}, 17, 13, 5, 3},   // the three short 02:00 bursts count too
+      {{5, false}, 15, 13, 2, 2},  // yesterday's noon counts too
+      {{15, true}, 2, 2, 2, 1},    // only the two 03:00 bursts hold long enough at night
+  };
+  // One hub for all: the answer for one config must not be given for another.
+  for (const Case& c : cases) {
+    const std::string config = hallConfig(c.rule);
+    SCOPED_TRACE(config);
+    auto reply = h.call("POST", "/api/v1/automations/rehearse", R"({"lang":"en","config":)" + config + "}");
+    ASSERT_EQ(reply.first, 200) << reply.second;
+    const base::Json r = parse(reply.second);
+    EXPECT_EQ(r["count"].Int64(), c.count);
+    EXPECT_EQ(r["days"].Int64(), c.days);
+    EXPECT_EQ(r["night"].Int64(), c.night);
+    EXPECT_EQ(r["maxPerDay"].Int64(), c.maxPerDay);
+    const std::vector<base::Time> runs = expectedRuns(h.bursts, c.rule);
+    ASSERT_EQ(r["times"].size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); i++)
+      EXPECT_EQ(base::ParseRFC3339(r["times"][i].string_value()).value_or(base::Time{}), runs[i]) << i;
+  }
+}
+
 TEST(HubdevRehearse, BadInput) {
   const base::Time now = tenToday();
   ReplayHub h(now);
